The circulant picture tests call the drawing only with the fixed generators, and they set a white brush and a black pen, which the recording canvas starts with anyway. A drawing that ignored the generators it was given would still pass. The chord order check also takes its expected edges from the program's own adjacency. Please have the picture tested with other generator sets as well, including one that gives fewer than ten neighbours per vertex. Check the edges against the generators themselves, and check that the wipe, numbers and chords use colours that differ from the canvas defaults.

DrawCirculant takes three things from its caller: a canvas with a brush and a pen in force, a vertex count, and a set of generators. The tests vary the vertex count well, with 35, 37, 38, 40 and 41, but they hold the other inputs still. The generators are always kFixedGenerators, and the colours set before drawing are kWhite and kBlack, which RecordingCanvas already holds when it is constructed. Two of the inputs are therefore passed without being tested.

The generators are the more serious gap. If DrawCirculant dropped its parameter and used kFixedGenerators directly, CirculantPicture would not notice, because the test builds its expected adjacency from the same constant. The parameter exists so that a caller can draw a different circulant, and the shared header also declares a program-wide CirculantGenerators that the drawing is meant to read. A picture that follows its argument is worth pinning down.

A second weakness lies in where the expected edges come from. The order test asks CirculantAdjacency which pairs are neighbours and then expects a Line for each of them. DrawCirculant probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The total of 10 * n lines limits this somewhat, but a wrong set of ten neighbours per vertex has the same total. I want at least one check whose expectation comes from the definition, i plus g modulo n.

The literal 10 stands in the way of using other generators. It assumes five generators that each contribute two different neighbours, which holds for the fixed set at the five listed counts but not in general. I therefore make the test parameter a small struct, PictureCase, with the count, the generators and the degree, and the operation total and the line total use c.degree. Stating the degree by hand in each case is deliberate: computing it from the adjacency would bring back the shared source I am trying to avoid.

For n 35 with the fixed generators, nothing changes in the numbers: one fill, 35 labels, 1225 Moves and 350 Lines still make 1611 operations. For n 38 with generators 1, 3, 11, 13 and 19, the present formula would expect 1 + 38 + 1444 + 380 = 1863 operations, although the correct picture has only 342 Lines and 1825 operations. The formula with the degree set to 9 gives 1825.

That case is the most interesting one. Going 19 steps forward or 19 steps back from a vertex in a ring of 38 reaches the same opposite vertex, so this generator adds one neighbour instead of two. The documented adjacency puts a 1 there once, and the drawing should join vertices 0 and 19 exactly twice, once from each end. A drawing that walked plus g and minus g separately would produce four Lines for that pair, and the new expectation would reject it.

I add two more cases for different reasons. The set 1 to 5 at n 35 has the same degree as the fixed set, so every total agrees and only the identity of the edges can tell the two pictures apart: vertex 0 must be joined to vertex 2, which the fixed generators never do. The set of five sevens at n 40 checks that a repeated generator does not repeat an edge, leaving a degree of 2, 80 Lines and 40 distinct edges.

To compare edges by identity, I read the recording back into vertex numbers. DrawnChords maps each vertex pixel to its index, follows the Moves and Lines, and counts how often every unordered pair is drawn. The current position has to advance after a Line as well as after a Move, because the canvas contract says that LineTo makes its end point current. An end that falls on no vertex pixel becomes -1, and since no expected chord contains -1, such a Line makes the comparison fail instead of being skipped silently.

This mapping needs every vertex to have its own pixel. With the known places on a circle roughly 145 pixels in radius, neighbouring vertices are over 20 pixels apart even at 41 vertices, so this holds comfortably. I still compare the size of the pixel map with the number of places, because a collision would otherwise hide a lost vertex behind a confusing chord mismatch.

The expected map is filled from the generators alone: for each vertex i and generator g, the chord between i and (i + g) % c.n gets the value 2. I assign the value and do not increment it, because 19 of 38 and the repeated 7 both reach the same chord more than once while it remains a single edge. The same test also checks the number of expected chords against c.n * c.degree / 2, so a degree written wrongly in the table is caught there too.

I keep the order test and its use of CirculantAdjacency, now called with the generators of the case. It answers another question, namely whether each ordered pair begins with a Move and whether a Line follows at the right moment, and the adjacency is a convenient way to walk that sequence. The size assertion also compares an unsigned ops.size() with a signed expression today; since I am rewriting that expression, I cast the size to int so that both sides have the same type.

For the colours, I set the brush to kBlack and the pen to kRed, neither of which is the canvas's own default for that tool. The Lines must then be kRed, and the Fill and Text operations must be kBlack, because the recording canvas stamps both of those with the brush. The checks that the drawing itself records no Brush or Pen operation stay as they are. Clearing the recording after setting the colours does not reset them, so the drawing begins with exactly what the test chose.

The first five picture cases keep their order, so their numbered test names remain the same and the new ones follow. One small cost is that a failing PictureCase is probably printed as raw bytes, where a plain int was readable, but PlaceCase already has that property and the case index identifies the entry. All expectations follow from the documented meaning of the generators and of the current brush and pen, so the program itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the circulant picture through a recording canvas: the pixel places of vertices and
- * labels, the exact order of wipe, labels and chords, the count of distinct chords, the pen and
- * brush being left untouched, and every label place staying inside the image.
+ * labels, the exact order of wipe, labels and chords, the count of distinct chords, the edges
+ * joined for several sets of generators, the caller's pen and brush being used and left untouched,
+ * and every label place staying inside the image.
  */
 #include "circulant_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/recording_canvas.h"
 
@@ -42,26 +47,60 @@
                                            PlaceCase{41, 0, {202, 308, 204, 323}},
                                            PlaceCase{41, 40, {180, 310, 179, 325}}));
 
-class CirculantPicture : public ::testing::TestWithParam<int> {};
+struct PictureCase {
+  int n;
+  Generators generators;
+  int degree;  // how many different neighbours every vertex has
+};
+
+class CirculantPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// Two vertex numbers, the smaller first, so that both directions of an edge are the same chord.
+using Chord = std::pair<int, int>;
+
+Chord ChordBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Reads the Lines back as chords, each with the number of times it was drawn. An end that lies on
+// no vertex pixel is given as -1.
+std::map<Chord, int> DrawnChords(const std::vector<CanvasOp>& ops,
+                                 const std::vector<VertexPlace>& places) {
+  std::map<std::pair<int, int>, int> vertexAt;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    vertexAt[{places[i].X, places[i].Y}] = i;
+  }
+  EXPECT_EQ(vertexAt.size(), places.size());  // no two vertices share a pixel
+
+  std::map<Chord, int> drawn;
+  int from = -1;
+  for (const CanvasOp& op : ops) {
+    if (op.kind != Kind::Move && op.kind != Kind::Line) continue;
+    const auto found = vertexAt.find({op.x, op.y});
+    const int to = found == vertexAt.end() ? -1 : found->second;
+    if (op.kind == Kind::Line) ++drawn[ChordBetween(from, to)];
+    from = to;  // the end of a Line becomes the current position, as after a Move
+  }
+  return drawn;
+}
 
 // The picture opens with the wipe, then all the numbers, then the chords.
 TEST_P(CirculantPicture, FillThenLabelsThenChordsFromBothEnds) {
-  const int n = GetParam();
-  RecordingCanvas canvas;
-  DrawCirculant(canvas, n, kFixedGenerators);
+  const PictureCase& c = GetParam();
+  const int n = c.n;
+  RecordingCanvas canvas;
+  DrawCirculant(canvas, n, c.generators);
   const auto& ops = canvas.ops();
   const std::vector<VertexPlace> places = CirculantPlaces(n);
 
-  // One fill, n labels, one Move for every ordered pair (n * n) and a Line for each of the 10
-  // neighbours of every vertex: for n 35 that is 1 + 35 + 1225 + 350 = 1611 operations.
-  ASSERT_EQ(ops.size(), 1 + n + n * n + 10 * n);
+  // One fill, n labels, one Move for every ordered pair (n * n) and a Line for each neighbour of
+  // every vertex: for n 35 and degree 10 that is 1 + 35 + 1225 + 350 = 1611 operations.
+  ASSERT_EQ(static_cast<int>(ops.size()), 1 + n + n * n + c.degree * n);
   EXPECT_EQ(ops[0], (CanvasOp{Kind::Fill, 0, 0, 361, 337, kWhite, {}}));
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(ops[1 + i],
               (CanvasOp{Kind::Text, places[i].LX, places[i].LY, 0, 0, kWhite, std::to_string(i)}));
   }
 
-  const CirculantMatrix adjacency = CirculantAdjacency(n, kFixedGenerators);
+  const CirculantMatrix adjacency = CirculantAdjacency(n, c.generators);
   // The chords start right after the fill at index 0 and the n labels at indexes 1 to n.
   std::size_t at = 1 + n;
   int lines = 0;
@@ -79,10 +118,34 @@
       ++lines;
     }
   }
-  EXPECT_EQ(lines, 10 * n);  // every one of the 5n edges, once from each end
-}
-
-INSTANTIATE_TEST_SUITE_P(VertexCounts, CirculantPicture, ::testing::Values(35, 37, 38, 40, 41));
+  EXPECT_EQ(lines, c.degree * n);  // every edge, once from each end
+}
+
+// The expected edges come straight from the generators, not from CirculantAdjacency.
+TEST_P(CirculantPicture, DrawsEveryEdgeOfItsGeneratorsTwice) {
+  const PictureCase& c = GetParam();
+  RecordingCanvas canvas;
+  DrawCirculant(canvas, c.n, c.generators);
+  std::map<Chord, int> expected;
+  for (int i = 0; i < c.n; ++i) {
+    // Assigned, not added up: two generators or two vertices may name the same edge.
+    for (const int g : c.generators) expected[ChordBetween(i, (i + g) % c.n)] = 2;
+  }
+  EXPECT_EQ(static_cast<int>(expected.size()), c.n * c.degree / 2);
+  EXPECT_EQ(DrawnChords(canvas.ops(), CirculantPlaces(c.n)), expected);
+}
+
+// After the fixed generators come a different five of the same degree, a set whose 19 is half of
+// 38 and so adds one neighbour instead of two, and a single generator given five times.
+INSTANTIATE_TEST_SUITE_P(VertexCounts, CirculantPicture,
+                         ::testing::Values(PictureCase{35, kFixedGenerators, 10},
+                                           PictureCase{37, kFixedGenerators, 10},
+                                           PictureCase{38, kFixedGenerators, 10},
+                                           PictureCase{40, kFixedGenerators, 10},
+                                           PictureCase{41, kFixedGenerators, 10},
+                                           PictureCase{35, {1, 2, 3, 4, 5}, 10},
+                                           PictureCase{38, {1, 3, 11, 13, 19}, 9},
+                                           PictureCase{40, {7, 7, 7, 7, 7}, 2}));
 
 TEST(CirculantPictureFixed, ThirtyFiveHasOneHundredSeventyFiveEdges) {
   RecordingCanvas canvas;
@@ -108,15 +171,18 @@
 TEST(CirculantPictureFixed, WipesWithTheBrushInForceAndKeepsThePen) {
   RecordingCanvas canvas;
   // Brush and pen are set before the clear, so only operations recorded by the drawing itself
-  // remain, and the Lines must carry the black pen set here.
-  canvas.SetBrushColor(kWhite);
-  canvas.SetPenColor(kBlack);
+  // remain. Neither colour is the canvas's own default, so the drawing must use those set here.
+  canvas.SetBrushColor(kBlack);
+  canvas.SetPenColor(kRed);
   canvas.clear();
   DrawCirculant(canvas, 37, kFixedGenerators);
   for (const CanvasOp& op : canvas.ops()) {
     EXPECT_NE(op.kind, Kind::Brush);
     EXPECT_NE(op.kind, Kind::Pen);
     if (op.kind == Kind::Line) {
+      EXPECT_EQ(op.colour, kRed);
+    }
+    if (op.kind == Kind::Fill || op.kind == Kind::Text) {
       EXPECT_EQ(op.colour, kBlack);
     }
   }
